The mode entry tests check only the settings that belong to the mode they open. If the Analyzer entry overwrote the Manual frequency in the working panel, or the Manual entry the Analyzer's range and detector, they would still pass. They also miss damage to the areas of the panel and the scan table that no field names, and they never go through several modes in one run. Have the tests catch these losses, and check more of the two ranges in the Sweep grid and the scan table file. An operator's saved settings must survive a visit to another mode.

The three tests each enter one mode, go back to Archivio, exit, and read a file. What they read afterwards is narrow. The Analyzer test reads the Analyzer's range and detector plus `UnitaMisura`, `Attenuatore` and `Dinamica`. The Manual test reads only `FreqMa`. The Sweep test reads the hold times of two rows. None of these reads shows what an entry does to settings it has no business changing.

That matters because the settings of two modes share one record. `FreqStartAn`, `FreqStopAn`, `DetectorAn` and `FreqMa` are all offsets in the same `Panels/Untitled.EAM`. An entry that fills the wrong field damages another mode's setting, and the operator only notices on the next visit to that mode. So each panel test should look at the other mode's fields as well as its own.

Take an Analyzer entry that wrote its stop frequency, 25, into `FreqMa`. With the present checks the Analyzer test passes, because the Analyzer's own fields still hold 1.5, 25 and 2. Once the test also expects `FreqMa` to be 15.1234567, it fails and reports 25 against 15.1234567. In the other direction, a Manual entry that reset `DetectorAn` to 0 passes today, and it would fail against the expected 2.

The range and detector are then expected in several tests, so I put those three comparisons into one fixture function, `expectAnalyzerRangeKept`, and the Analyzer test calls it in place of its own three lines. The same values are still compared at the same offsets, so that test loses nothing. I leave `UnitaMisura`, `Attenuatore` and `Dinamica` where they are. Those fields do not carry a mode in their name, so I would not claim that a Manual entry must leave them alone without checking the program first.

The second gap is the areas no field names. `record_layouts.h` lists them as `{offset, length}` pairs, and the bench records fill them with a pattern so that a file carried whole can be recognised. I compare those areas with the matching bytes of `BenchPanel()` and `BenchScanTable()`. Comparing the whole files would be shorter and stricter, but a mode entry may legitimately update some named field, and that would turn a correct save into a failure. The reserved areas have no such excuse for changing.

The helper for this, `expectAreasKept`, takes the area list as a template parameter, because `eam::Reserved`, `est::RowReserved` and `est::Reserved` are arrays of different lengths. It also takes a base offset, since the row areas are counted from the start of their row. `SameBytes` already explains where two byte strings differ, but those offsets are relative to the slice it is given, so the helper adds the area's position in the file to the message. Suppose a save cleared the first reserved area of row 1. The hold time at `est::Row(1, est::HoldTimeRiga)` would still read 100 and the present Sweep test would pass. The new comparison fails and names the area at 1324, which is 1200 for the row plus 124.

The Sweep test also gains the remaining cells of its two lines in the columns it already uses. The bench's row 0 ends at 5 MHz, and row 1 starts at 6 MHz with a 5 kHz step and the Peak detector alone. Since Peak and Avg show as "PA", Peak alone should show as "P". In the file I compare the start and stop frequencies of both rows with the bench table instead of writing the numbers again, so the check does not depend on my reading of the stored unit. I do not compare the stored step, because the program may recompute it and the rounding could then differ. I also limit the row checks to the two ranges the bench describes.

Separate runs cannot show what one mode hands to the next within a single process, so I want one test that goes Analyzer, Manual, Sweep and then Archivio. It waits for `#SAGO*` before leaving the Analyzer, so that the Analyzer has really started its work. It then notes how many commands have arrived and looks only at later ones, which `expectOnly` supports through its `from` argument. Every `#SMAF` after that point must be `#SMAF15123.4567e3*`, so a Manual entry that picked up the Analyzer's 1.5 or 25 MHz would be caught.

In that test I do not require exactly one `#SMAF`. The Manual test already does so after waiting for readings, and repeating that wait would lengthen the run without testing the handover. After Manual, the Sweep grid must still show 0.15 as the first start and 30 as the second stop. After the exit, the panel must hold the Analyzer's range and detector, the Manual frequency and the untouched reserved areas.

All of this uses functions the fixture, the bench records and the byte records already declare, so no other file has to change. The comparisons on doubles can be exact, because `f64At` reads stored values and the present tests already compare them that way. The comment at the top of the file should also say that an entry leaves the other modes' settings alone, since the tests now check that too.

@@ -1,6 +1,7 @@
 // The Analyzer, Manual and Sweep entries take their settings from the working panel and the
 // scan table the program finds in its folder: the receiver gets the panel's values, the
-// windows show them, and the files keep them.
+// windows show them, and the files keep them. An entry leaves the other modes' settings, and
+// the areas no field names, as they were.
 
 #include "program_tests/bench_records.h"
 #include "program_tests/program_fixture.h"
@@ -20,6 +21,23 @@
 
     RecordBytes panel() const {
         return RecordBytes(readFile(QStringLiteral("Panels/Untitled.EAM")));
+    }
+
+    /// The panel still holds the range and the detector of the bench's Analyzer.
+    static void expectAnalyzerRangeKept(const RecordBytes& p) {
+        EXPECT_EQ(p.f64At(eam::FreqStartAn), 1.5);
+        EXPECT_EQ(p.f64At(eam::FreqStopAn), 25);
+        EXPECT_EQ(p.i16At(eam::DetectorAn), 2);
+    }
+
+    /// The `areas` no field names ({offset, length}, counted from `base`) are as in `bench`.
+    template <typename Areas>
+    static void expectAreasKept(const RecordBytes& actual, const RecordBytes& bench,
+                                const Areas& areas, int base = 0) {
+        for (const auto& [offset, length] : areas)
+            EXPECT_TRUE(SameBytes(bench.bytes().mid(base + offset, length),
+                                  actual.bytes().mid(base + offset, length)))
+                << "in the area at " << base + offset;
     }
 
     /// Every command with `head` is `expected`, and there is at least one.
@@ -49,12 +67,12 @@
     exitProgram();
 
     const RecordBytes p = panel();
-    EXPECT_EQ(p.f64At(eam::FreqStartAn), 1.5);
-    EXPECT_EQ(p.f64At(eam::FreqStopAn), 25);
-    EXPECT_EQ(p.i16At(eam::DetectorAn), 2);
+    expectAnalyzerRangeKept(p);
     EXPECT_EQ(p.i16At(eam::UnitaMisura), 2);
     EXPECT_EQ(p.i16At(eam::Attenuatore), 3);
     EXPECT_EQ(p.i16At(eam::Dinamica), 5);
+    EXPECT_EQ(p.f64At(eam::FreqMa), 15.1234567);
+    expectAreasKept(p, BenchPanel(), eam::Reserved);
 }
 
 TEST_F(ModeEntriesTest, TheManualEntrySendsThePanelsFrequencyOnce) {
@@ -67,7 +85,11 @@
     EXPECT_EQ(WithHead(commands(), "#SMAF"), QList<QByteArray>{"#SMAF15123.4567e3*"});
     openTab(Archivio);
     exitProgram();
-    EXPECT_EQ(panel().f64At(eam::FreqMa), 15.1234567);
+
+    const RecordBytes p = panel();
+    EXPECT_EQ(p.f64At(eam::FreqMa), 15.1234567);
+    expectAnalyzerRangeKept(p);
+    expectAreasKept(p, BenchPanel(), eam::Reserved);
 }
 
 TEST_F(ModeEntriesTest, TheSweepEntryShowsTheScanTablesHoldTimes) {
@@ -79,12 +101,45 @@
     EXPECT_EQ(ask(QStringLiteral("cell MainForm/GridScanTab 1 1")), "0.15");
     EXPECT_EQ(ask(QStringLiteral("cell MainForm/GridScanTab 1 3")), "5 kHz");
     EXPECT_EQ(ask(QStringLiteral("cell MainForm/GridScanTab 1 4")), "PA");
+    EXPECT_EQ(ask(QStringLiteral("cell MainForm/GridScanTab 1 2")), "5");
+    EXPECT_EQ(ask(QStringLiteral("cell MainForm/GridScanTab 2 1")), "6");
     EXPECT_EQ(ask(QStringLiteral("cell MainForm/GridScanTab 2 2")), "30");
+    EXPECT_EQ(ask(QStringLiteral("cell MainForm/GridScanTab 2 3")), "5 kHz");
+    EXPECT_EQ(ask(QStringLiteral("cell MainForm/GridScanTab 2 4")), "P");
     openTab(Archivio);
     exitProgram();
     const RecordBytes table(readFile(QStringLiteral("Panels/Bench.EST")));
     EXPECT_EQ(table.f32At(est::Row(0, est::HoldTimeRiga)), 10.0f);
     EXPECT_EQ(table.f32At(est::Row(1, est::HoldTimeRiga)), 100.0f);
+    const RecordBytes bench = BenchScanTable();
+    for (int row = 0; row < 2; ++row) {
+        const int start = est::Row(row, est::FreqStartRiga);
+        const int stop = est::Row(row, est::FreqStopRiga);
+        EXPECT_EQ(table.f64At(start), bench.f64At(start)) << "row " << row;
+        EXPECT_EQ(table.f64At(stop), bench.f64At(stop)) << "row " << row;
+        expectAreasKept(table, bench, est::RowReserved, est::Row(row, 0));
+    }
+    expectAreasKept(table, bench, est::Reserved);
+}
+
+TEST_F(ModeEntriesTest, TheEntriesOfOneRunKeepEachOthersSettings) {
+    openTab(Analyzer);
+    ASSERT_TRUE(waitForCommand("#SAGO*")) << "no sweep was asked for";
+    const qsizetype beforeManual = commands().size();
+    openTab(Manual);
+    ASSERT_TRUE(waitForCommand("#SMAF", beforeManual));
+    // The panel's own Manual frequency, not an end of the Analyzer's range.
+    expectOnly("#SMAF", "#SMAF15123.4567e3*", beforeManual);
+    openTab(Sweep);
+    EXPECT_EQ(ask(QStringLiteral("cell MainForm/GridScanTab 1 1")), "0.15");
+    EXPECT_EQ(ask(QStringLiteral("cell MainForm/GridScanTab 2 2")), "30");
+    openTab(Archivio);
+    exitProgram();
+
+    const RecordBytes p = panel();
+    expectAnalyzerRangeKept(p);
+    EXPECT_EQ(p.f64At(eam::FreqMa), 15.1234567);
+    expectAreasKept(p, BenchPanel(), eam::Reserved);
 }
 
 } // namespace
